The golden checks of `varigap-cli analyze` all sit in one test, `EveryOutputFormatIsUnchanged`. The bundled example, the edge records and the documented example therefore cannot be run or have their golden files rewritten separately, and a failure does not say in the test name which input is affected. Make each of these three inputs its own test in the `CliGolden` suite, replacing the combined one. Every command line, expected exit status and golden file must stay as it is.

The present test prepares three unrelated inputs in one body. It takes the path of the bundled example, writes `s.fasta` from `f.EdgeRecords()`, and writes the documented example under `doc`. One `cases` array then mixes eleven runs over these inputs, and one loop executes them. The expectations are non-fatal, so an ordinary mismatch does not stop the loop, but the only test name reported is `EveryOutputFormatIsUnchanged`. The reader has to find the affected input from the golden file name in the message. An exception that leaves the loop also ends the remaining runs, whichever input they belong to.

The grouping matters most when output changes on purpose. `ExpectGolden` rewrites its file when `VARIGAP_UPDATE_GOLDEN` is 1, and the smallest unit that a test filter can select today is all eleven runs. Someone who means to renew only the edge record files therefore rewrites those of the bundled example and the documented example as well, and an unintended change there can slip in with them.

I split the body by input into `DocumentedExampleIsUnchanged`, `BundledExampleIsUnchanged` and `EdgeRecordsAreUnchanged`. `Case` moves out of the test to namespace scope, and the loop becomes the body of a function, `ExpectUnchanged`, which takes a vector of cases. I declare it above the tests and define it after them, so the loop itself stays where it is. The comparison still exists once, which matters because a copy per test could drift apart.

A value-parameterized test with one instance per golden file would give even finer names. However, several cases contain paths from a temporary `CliFiles` object, such as `f.Path("ex")`, and those do not exist when the parameters are listed. The cases would need placeholders or a second way to describe directories. A fixture class is also possible, but three local `CliFiles` objects are enough, and plain `TEST` keeps the suite as it is declared now. Each test gets its own temporary directory and writes only the additional files that it needs. The edge cases keep their order within one directory, where `out` and `x` are different output directories, so their runs meet the same conditions as before.

With the filter `CliGolden.EdgeRecords*`, the present code selects no test. Under the new code the same filter selects six runs, from `edge.txt` to `edge_regions.txt`, each still expecting status 1. The documented run has no explicit status, so the default in `Case` still gives 0, and its output is still compared with `documented_example.txt`. The fourth bundled run, for `example_files.txt`, keeps its expected status of 1, while the other three bundled runs keep 0.

No golden file has to change, because the arguments, the working directories and the assembly of the compared text are the same. What does change for anyone running the tests is the name: a filter that spells out `EveryOutputFormatIsUnchanged` matches nothing afterwards, while `CliGolden.*` still covers all eleven runs. Whether a build script uses the old full name still has to be checked. The tests have to pin down the same bytes and exit statuses as today, so no further expectation is needed.

@@ -9,26 +9,45 @@
 namespace varigap::test {
 namespace {
 
-TEST(CliGolden, EveryOutputFormatIsUnchanged) {
-    const std::string example = std::string(VARIGAP_SOURCE_DIR) + "/data/example";
+// A command line, the directory it runs in, and what is expected of it.
+struct Case {
+    std::string cwd, args, outputDir, golden;
+    int status = 0;
+};
+
+// Runs each case and compares its output, output files and standard error with its golden file.
+void ExpectUnchanged(const std::vector<Case>& cases);
+
+TEST(CliGolden, DocumentedExampleIsUnchanged) {
     CliFiles f;
-    f.Write("s.fasta", f.EdgeRecords());
     // The documented example of an output file: the wide length variation lets the first
     // conserved region stand at 1..10 in the repetitive sequence.
     f.Write("doc/T.tpl", ">T1\r\nACGTACGTAC\r\n\"V1.txt\"\r\nGGGGGGGGGG\r\n");
     f.Write("doc/V1.txt", "GTACG>Festuca<\r\n");
     f.Write("doc/S.fasta", ">S1\r\nACGTACGTACGTACGTACGTACGTA\r\n");
     f.Write("doc/params.txt", "maxLengthVariation = 20\r\n");
-    const std::string ex = "analyze trnLF.tpl sequences.fasta ", edge = "analyze t.tpl s.fasta ";
-    // The edge records hold a read longer than the analysis takes: passed over, exit status 1.
-    struct Case {
-        std::string cwd, args, outputDir, golden;
-        int status = 0;
-    } cases[] = {
+    ExpectUnchanged({{f.Path("doc"), "analyze T.tpl S.fasta --params params.txt -o out --taxa",
+                      f.Path("doc/out"), "documented_example.txt"}});
+}
+
+TEST(CliGolden, BundledExampleIsUnchanged) {
+    const std::string example = std::string(VARIGAP_SOURCE_DIR) + "/data/example";
+    const std::string ex = "analyze trnLF.tpl sequences.fasta ";
+    CliFiles f;
+    ExpectUnchanged({
         {example, ex + "--ranking", "", "example.txt"},
         {example, ex + "--format tsv", "", "example.tsv"},
         {example, ex + "--format json", "", "example.json"},
         {example, ex + "-o " + f.Path("ex") + " --taxa", f.Path("ex"), "example_files.txt", 1},
+    });
+}
+
+TEST(CliGolden, EdgeRecordsAreUnchanged) {
+    const std::string edge = "analyze t.tpl s.fasta ";
+    CliFiles f;
+    f.Write("s.fasta", f.EdgeRecords());
+    // The edge records hold a read longer than the analysis takes: passed over, exit status 1.
+    ExpectUnchanged({
         {f.Path(), edge + "--ranking", "", "edge.txt", 1},
         {f.Path(), edge + "--format tsv", "", "edge.tsv", 1},
         {f.Path(), edge + "--format json", "", "edge.json", 1},
@@ -36,9 +55,10 @@
         {f.Path(), edge + "--format gff3", "", "edge.gff3", 1},
         {f.Path(), edge + "--extract x --extract-uncertain --extract-empty --counts x/counts.tsv --format bed",
          f.Path("x"), "edge_regions.txt", 1},
-        {f.Path("doc"), "analyze T.tpl S.fasta --params params.txt -o out --taxa", f.Path("doc/out"),
-         "documented_example.txt"},
-    };
+    });
+}
+
+void ExpectUnchanged(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         CliResult r = RunCli(Words(c.args), c.cwd);
         EXPECT_EQ(r.status, c.status) << c.golden;
